The notebook tests leave part of the control's contract open. They look at two pages when deciding which one is shown, so a third page left visible would pass. They also do not cover inserting a page between others, assigning a whole list of names, emptying the notebook, or asking for a control on a hidden page to be shown. The broken-resource case uses only a page index far past the end. Please cover these cases, keeping all present checks, so that a regression in page handling fails here instead of in a form.

The weakness I start from is how these tests decide that one page is shown at a time. After `SetActivePage("Два")` the test checks that page 1 is visible and page 0 is not. The streaming test makes the same pair of checks on the copy, and the page-name test checks page 0 alone after a deletion. The contract is about all the pages: the active one fills the notebook and the others are hidden.

Take the streamed copy, whose names are "Один,Два,Три" and whose `PageIndex` is 1. If page 2 came back visible as well, the present checks would read true for page 1 and false for page 0, and the test would pass. When each page is compared with the active index, page 2 gives `Visible()` true against an expected false, and the test fails with the page number in its message.

That comparison is needed in several tests, on both the fixture's notebook and the streamed copy, so it belongs in the fixture as a static helper that takes the notebook. It reads the active index from the notebook and does not take an expected one. It first asserts that the index lies between 0 and the last page. Without that, an index of -1 with all pages hidden would satisfy the loop, although no page is shown. The tests that replace a visibility check with the helper already assert the exact index just before it, so no present check becomes weaker.

The second gap is in the page names. The string list is documented as inserting pages as well as adding them, but the page-name test ends after `Add("Нова")`. I continue from that state, where the names are "Один,Два,Нова". Inserting "Ще" at position 1 should give "Один,Ще,Два,Нова". The names alone do not prove that the right page moved, because an implementation that appended a page and shuffled the captions would produce the same text while leaving controls under the wrong name. So I keep the pointer to the page at position 1 before the insertion and expect the same page at position 2, both through `Page` and through the list's `Objects`.

I do not assert which index is active after that insertion. The documentation says what the active page is, but it does not spell out whether inserting may change it. What must hold in any case is that the index is valid and only that page is visible, and the helper checks exactly this.

Assigning another list is a different route from editing the names one by one, and it is documented to rebuild the pages. The test puts an edit on "Один" and assigns a list that again contains "Один", together with "Нова". Reusing the name is deliberate: rebuilding means that the old page goes even though its caption returns, and freeing a page frees its controls. The form should therefore no longer find the component "First", and the notebook should have two pages. A fresh name would not tell a rebuild apart from a merge that keeps matching pages.

Clearing the names is the edge where the active index has no page to refer to. The header gives -1 for that state and says that an index outside 0..`PageCount`-1 raises `EListError`. With no pages even 0 is outside, so `SetPageIndex(0)` has to raise, and so does `SetActivePage("Один")`, because that caption is gone. I then add one page and expect `ActivePage()` to be "Нова". The value -1 is reserved for a notebook without pages, so the single page has to be the active one. This also checks that the notebook is usable again after being emptied.

Showing a control on a hidden page goes through `ShowControl`. The windowed base passes the request to its own parent, and a notebook turns to the page it is asked for. I call it on the page with the edit as its argument, because that exercises the whole path from control to page to notebook. A second call goes directly to the notebook with page 1. The first call should leave index 2, caption "Три" and a visible edit window. The second should hide that window again. I leave `OnPageChanged` out, since the documentation does not tie it to this route.

The last gap is the boundary in the broken resource. The present text replaces the index with 7, and with three pages a check written as "greater than the count" rejects that just as well as the correct one. Index 3 separates them: it equals the count, is the first index past the end, and has to raise `EReadError` too. I keep the case with 7 and derive the second text from it, reading it into a form of its own so that the failed first read cannot influence the result.

A few expectations rest on the header's wording and on how the fixture already behaves, chiefly that assigning a list really destroys a page of the same name. If one of them failed, I would treat it as a disagreement between the notebook and its documentation and look there first, before touching the test.

No new include is needed. `TStringList` comes from the string list header that this test already uses for `Pages()`, and the other calls are declared by the notebook and its base classes. The comment at the top lists what the tests cover, so I extend it with inserting, assigning and clearing names, and with the request to show a control.

@@ -1,6 +1,7 @@
 // Notebooks: one page shown at a time, page names as a string list that
-// adds, renames, moves and frees pages, the focus leaving a hidden page,
-// and pages streamed with the form.
+// adds, inserts, renames, moves and frees pages, whole lists assigned and
+// cleared, the focus leaving a hidden page, a request to show a control
+// turning to its page, and pages streamed with the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     edit->SetParent(Book->Page(page));
     return edit;
   }
+  // There is an active page; it is visible and every other page is hidden.
+  static void ExpectOnlyActivePageShown(TNotebook* book) {
+    ASSERT_GE(book->PageIndex(), 0);
+    ASSERT_LT(book->PageIndex(), book->PageCount());
+    for (int i = 0; i < book->PageCount(); ++i) {
+      EXPECT_EQ(book->Page(i)->Visible(), i == book->PageIndex()) << "page " << i;
+    }
+  }
   TFormPtr<TForm> Form;
   TNotebook* Book = nullptr;
 };
@@ -52,8 +61,7 @@
   Book->SetActivePage("Два");
   EXPECT_EQ(Book->PageIndex(), 1);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(Book->Page(1)->Visible());
-  EXPECT_FALSE(Book->Page(0)->Visible());
+  ExpectOnlyActivePageShown(Book);
   EXPECT_TRUE(IsWindowVisible(second->Handle()));
   EXPECT_FALSE(IsWindowVisible(first->Handle()));
   // The focus does not stay on the hidden page.
@@ -61,6 +69,20 @@
   EXPECT_EQ(Book->Page(1)->BoundsRect(), Book->ClientRect());
   EXPECT_THROW(Book->SetPageIndex(3), EListError);
   EXPECT_THROW(Book->SetActivePage("Чотири"), EListError);
+}
+
+TEST_F(NotebookTest, ShowControlTurnsToTheControlsPage) {
+  auto* third = EditOn(2, "Third");
+  Form->Show();
+  Book->Page(2)->ShowControl(third);  // the page asks the notebook
+  EXPECT_EQ(Book->PageIndex(), 2);
+  EXPECT_EQ(Book->ActivePage(), "Три");
+  ExpectOnlyActivePageShown(Book);
+  EXPECT_TRUE(IsWindowVisible(third->Handle()));
+  Book->ShowControl(Book->Page(1));
+  EXPECT_EQ(Book->PageIndex(), 1);
+  ExpectOnlyActivePageShown(Book);
+  EXPECT_FALSE(IsWindowVisible(third->Handle()));
 }
 
 TEST_F(NotebookTest, PageNamesAddRenameMoveAndFreePages) {
@@ -76,9 +98,40 @@
   EXPECT_EQ(Form->FindComponent("OnThird"), nullptr);
   EXPECT_EQ(Book->PageCount(), 2);
   EXPECT_EQ(Book->PageIndex(), 0);
-  EXPECT_TRUE(Book->Page(0)->Visible());
+  ExpectOnlyActivePageShown(Book);
   Book->Pages()->Add("Нова");
   EXPECT_EQ(Book->Pages()->CommaText(), "Один,Два,Нова");
+  TPage* second = Book->Page(1);
+  Book->Pages()->Insert(1, "Ще");
+  EXPECT_EQ(Book->Pages()->CommaText(), "Один,Ще,Два,Нова");
+  EXPECT_EQ(Book->Page(2), second);  // the page itself made room
+  EXPECT_EQ(Book->Pages()->Objects(2), second);
+  ExpectOnlyActivePageShown(Book);
+}
+
+TEST_F(NotebookTest, AssignedNamesRebuildThePages) {
+  EditOn(0, "First");
+  TStringList names;
+  names.SetCommaText("Один,Нова");
+  Book->SetPages(&names);
+  EXPECT_EQ(Book->Pages()->CommaText(), "Один,Нова");
+  EXPECT_EQ(Book->PageCount(), 2);
+  // The old page is freed although its name comes back.
+  EXPECT_EQ(Form->FindComponent("First"), nullptr);
+  ExpectOnlyActivePageShown(Book);
+}
+
+TEST_F(NotebookTest, ClearedNotebookHasNoActivePage) {
+  EditOn(1, "Second");
+  Book->Pages()->Clear();
+  EXPECT_EQ(Book->PageCount(), 0);
+  EXPECT_EQ(Book->PageIndex(), -1);
+  EXPECT_EQ(Form->FindComponent("Second"), nullptr);
+  EXPECT_THROW(Book->SetPageIndex(0), EListError);
+  EXPECT_THROW(Book->SetActivePage("Один"), EListError);
+  Book->Pages()->Add("Нова");
+  EXPECT_EQ(Book->ActivePage(), "Нова");
+  ExpectOnlyActivePageShown(Book);
 }
 
 TEST_F(NotebookTest, PagesStreamAsTheNotebooksChildren) {
@@ -91,8 +144,7 @@
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->Pages()->CommaText(), "Один,Два,Три");
   EXPECT_EQ(book->PageIndex(), 1);
-  EXPECT_TRUE(book->Page(1)->Visible());
-  EXPECT_FALSE(book->Page(0)->Visible());
+  ExpectOnlyActivePageShown(book);
   auto* edit = dynamic_cast<TEdit*>(copy->FindComponent("Second"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Parent(), book->Page(1));
@@ -101,4 +153,8 @@
   broken.replace(broken.find("PageIndex = 1"), 13, "PageIndex = 7");
   auto other = MakeForm<TForm>();
   EXPECT_THROW(ReadComponentText(broken, other.get()), EReadError);
+  // So is the first index past the last page.
+  broken.replace(broken.find("PageIndex = 7"), 13, "PageIndex = 3");
+  auto another = MakeForm<TForm>();
+  EXPECT_THROW(ReadComponentText(broken, another.get()), EReadError);
 }
